The tests for the station log check how one line is composed and whether a stream is the journal's. They do not check what the logging calls actually write to standard error. A break in the Latin-1 to UTF-8 conversion, a malformed date, or an event split over two lines would therefore go unnoticed. Please cover the output of the plain, levelled, warning and error calls, and of notices and questions, when standard error is not the journal. Also cover the form of the generated date, and dated lines at warning and notice level.

The present tests exercise the pure half of the log. The table feeds `StationLogLine` a level, a text, a journal flag and the fixed `kStamp`, and the stream test compares `IsJournalStream` with a device and an inode. The rest of the program, however, goes through `LogStation`, `LogStationWarning`, `LogStationError`, `LogNotice` and `LogQuestion`, and those take Latin-1 text, fetch a real date and write to standard error. Nothing pins down that path, so the pieces can each be right while the line that an operator reads is wrong.

Two inputs show the gap. For `LogStation("sp\xF8rsm\xE5l")` the log should hold the same word in UTF-8, with `\xC3\xB8` and `\xC3\xA5` in place of the single bytes. No present check passes Latin-1 in, because `StationLogLine` already receives UTF-8, so a lost conversion fails nothing today. With the new test the text after the date must be the program prefix, the UTF-8 word and one `\n`, and a raw `\xF8` fails the comparison. Likewise, `LogStation(LogLevel::Notice, "a\r\nb")` has no expectation now, and afterwards it must end in `a | b` and a line end.

To see the output I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but they redirect the file descriptor, so they work whether the log writes through stdio or directly to the descriptor. The alternative is to redirect the descriptor by hand with POSIX calls, which would put more machinery into the test than the test itself needs. Giving the log functions an output parameter would change the interface for the sake of the test, and that is not worth it.

The date is the one part that I cannot compare literally. `LogStamp` returns local time as "YYYY-MM-DD HH:MM:SS", and `kStamp` is already an example of that form, so I let it serve as the pattern: a digit where `kStamp` has a digit, and the identical character elsewhere. A stamp such as "2024-03-05T07:08:09" then fails at index 10, and "2024-3-05 07:08:09" fails because it has 18 characters instead of 19. I prefer this to a regular expression because the pattern and the constant cannot drift apart.

I do not compare the written date with the clock. Taking a stamp before and after the call and checking the order looks tempting, but local time jumps back when daylight saving ends, and such a test could then fail for no good reason. The form is what a reader of the log depends on, and it is enough to show that the line begins with a date. For the same reason the check does not reject an impossible month; it describes a form and does not validate a calendar.

The helper that captures a call checks the leading stamp itself and returns what follows, so each expectation can state the remainder exactly. If the output is shorter than a stamp, the helper returns it whole, because `substr` with a start beyond the end would throw and hide the real failure. The stamp check has then already failed with the captured output in its message.

The journal needs some thought, since a test run may itself be started by a service and inherit `JOURNAL_STREAM`. The captured stream is a temporary file, and the variable must match the device and the inode, so the output should be dated. This assumes that the log looks at the stream when it writes. If it decides once per process, an earlier call made while standard error really is the journal could fix the wrong answer, and that still has to be checked.

For `LogNotice` and `LogQuestion` the contract gives the parts but not the wording that joins them. I therefore check only that the caption, the text and, for a question, the answer all appear, and that the only `\n` is the last character. Each text contains a line break, so the single-line promise is really tested, and I look for the two halves separately. An exact string here would be a guess about punctuation. I also leave an unanswered question out, since how the log words that case is not settled by the contract.

The table of composed lines needs a small addition too. It says that the level shows only in the journal, yet beside that comment only an error is tried without the journal. The new warning and notice calls rely on the same rule, so a row for each belongs there. If the rule breaks, the table then points to the composition rather than to the writing, which makes a failure easier to place.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zova {
 namespace {
 
 constexpr const char* kStamp = "2024-03-05 07:08:09";
+
+// Whether the text has a digit wherever kStamp has one, and the same
+// character as kStamp everywhere else.
+bool HasStampForm(std::string_view text) {
+  const std::string_view form = kStamp;
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = form[i] >= '0' && form[i] <= '9';
+    if (digit ? (text[i] < '0' || text[i] > '9') : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// What the call writes to standard error, after the date it must begin with.
+template <typename Call>
+std::string OutputAfterStamp(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  const std::string output = testing::internal::GetCapturedStderr();
+  const std::size_t length = std::string_view(kStamp).size();
+  EXPECT_TRUE(HasStampForm(output.substr(0, length))) << "output \"" << output << "\"";
+  return output.size() < length ? output : output.substr(length);
+}
 
 struct LineCase {
   LogLevel level;
@@ -26,6 +51,8 @@
       {LogLevel::Error, "feil", true, "<3>feil\n"},
       // The level shows only in the journal; a terminal reader has the words.
       {LogLevel::Error, "feil", false, "2024-03-05 07:08:09 zova: feil\n"},
+      {LogLevel::Warning, "ikke aktiv", false, "2024-03-05 07:08:09 zova: ikke aktiv\n"},
+      {LogLevel::Notice, "q", false, "2024-03-05 07:08:09 zova: q\n"},
       // Each kind of line end, and runs of them, make one separator.
       {LogLevel::Warning, "a\nb", true, "<4>a | b\n"},
       {LogLevel::Warning, "a\rb", true, "<4>a | b\n"},
@@ -43,6 +70,11 @@
   for (const LineCase& c : cases)
     EXPECT_EQ(StationLogLine(c.level, c.text, c.toJournal, kStamp), c.expected)
         << "text \"" << c.text << "\" journal " << c.toJournal;
+}
+
+TEST(LogStamp, HasTheFormOfTheDatedLines) {
+  const std::string stamp = LogStamp();
+  EXPECT_TRUE(HasStampForm(stamp)) << "stamp \"" << stamp << "\"";
 }
 
 struct StreamCase {
@@ -74,5 +106,31 @@
         << (c.env ? c.env : "(unset)") << " vs " << c.device << ":" << c.inode;
 }
 
+// The captured stream is a file, not the journal, so these lines are dated.
+TEST(LogStation, WritesOneDatedLineInUtf8) {
+  EXPECT_EQ(OutputAfterStamp([] { LogStation("sp\xF8rsm\xE5l"); }),
+            " zova: sp\xC3\xB8rsm\xC3\xA5l\n");
+  EXPECT_EQ(OutputAfterStamp([] { LogStation(LogLevel::Notice, "a\r\nb"); }), " zova: a | b\n");
+  EXPECT_EQ(OutputAfterStamp([] { LogStationWarning("ikke aktiv"); }), " zova: ikke aktiv\n");
+  EXPECT_EQ(OutputAfterStamp([] { LogStationError("feil"); }), " zova: feil\n");
+}
+
+// How the parts are joined is left open; that they share one line is not.
+TEST(LogNotice, KeepsCaptionAndTextOnOneLine) {
+  const std::string line =
+      OutputAfterStamp([] { LogNotice("Maskin4", "ikke aktiv\nmangler driver"); });
+  for (const char* part : {"Maskin4", "ikke aktiv", "mangler driver"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(LogQuestion, KeepsTheAnswerOnTheSameLine) {
+  const std::string line =
+      OutputAfterStamp([] { LogQuestion("Maskin4", "Fortsette?\nJobben er stor", "Ja"); });
+  for (const char* part : {"Maskin4", "Fortsette?", "Jobben er stor", "Ja"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 }  // namespace
 }  // namespace zova
